Opening a file that this run itself already holds can fail with the message that another Kestrix has taken it. That happens in adoptCopy when the file is chosen by another name, such as a symbolic link, and in adopt when the path is the user's file the current capture belongs to, or another name of the current capture. Our own lock should not count as someone else's in these cases, and the same capture adopted by another name should keep the user's file it belongs to. If the attempt is refused, our own locks must be held again as before.

Both adoptCopy and adopt have to deal with the writer's locks that this run already holds. flock attaches a lock to an open file description, so a second open of the same file in the same process conflicts with the first exactly as another process would. The present code knows this: it drops its own lock before it tries the file and takes it again if the attempt fails. The weakness is in how it decides that a lock is its own.

In adoptCopy the decision is m_userFile == userFile for the user's file and old->path() == userFile for the sink. Both compare strings. A file can have several names, through a symbolic link, a hard link or a relative path, and the string comparison recognises only the one used last time. The lock belongs to the inode, so the question has to be asked about the inode as well.

Take a capture whose m_userFile is /home/u/a.jtg, with m_userFileLock open on device 2049, inode 4711, and a link /home/u/latest.jtg that points to it. Calling adoptCopy with /home/u/latest.jtg makes wasOurs false, because the two strings differ, so the lock stays. lockUserFile then meets that lock, why becomes EWOULDBLOCK, and *takenByAnother is set to true. The user is sent to look for a second program that does not exist.

With the new lines, the name /home/u/latest.jtg resolves through stat to device 2049, inode 4711, and fstat on m_userFileLock gives the same pair. The lock is put aside, lockUserFile no longer meets it, and the copy can go on. With the old spelling /home/u/a.jtg the pair is equal too, so the case that works today still works.

adopt has a second gap, which does not even need a link. It releases the lock only of the old sink, and only when old->path() == path. It does not consider m_userFileLock before opening. If the working capture is a scratch continuation of /home/u/a.jtg and adopt is called with /home/u/a.jtg, the sink's path is the scratch name, so nothing is released, and the new sink runs into our own lock on the user's file. The result is again false with EWOULDBLOCK. An import adopts its output this way, so the case is probably reachable when the output is the file the current capture belongs to.

Since both functions need the same steps, I put them into one small class, OwnLocksAside, in the anonymous namespace. Its constructor takes the path, the user file's descriptor and the current sink, and releases whichever of the two holds a lock on that file. Its takeAgain restores what was released and nothing else. That replaces the restoreOldLocks lambda, and adopt gets the user's lock handled without a second copy of the logic. The header needs no change, because the class works on values that are passed to it.

I considered comparing canonical paths instead. That would resolve symbolic links and relative paths, but not hard links, and it would still compare names while the lock sits on an inode. Device and inode answer the question directly, and for m_userFileLock I can ask the descriptor itself, which tells what is really locked even if the name has since come to mean another file.

That last point changes one detail. When the name stays the same but the file behind it was replaced, the present code unlocks the old inode, while the new code leaves it alone. The old lock cannot block the new inode, so the attempt does not suffer, and on success releaseUserFile should close the old descriptor as it does today. On failure the old lock was never dropped, so there is nothing to restore.

For the sink I keep the string comparison as a first test and add the identity as an alternative. CaptureSink exposes its path but not its descriptor, so the identity has to come from stat on that path. If the file was deleted, stat fails and the identity is unknown; the equal string then still releases the lock as it does now. Two unknown identities must never count as equal, otherwise two missing files would look like one, so sameFile requires both to be known.

The order on failure matters. In adoptCopy, giveUp closes source first and restores the locks afterwards, because source itself holds the lock on the same inode. That is why I use an explicit takeAgain and not a destructor: a destructor would run on success as well, and its moment would be harder to see. In adopt, the restoration stays in the EWOULDBLOCK branch, which is the one that leaves the old capture in place.

The helper should not change how long the old sink lives. If it kept a shared_ptr, the old sink would survive useSink and last until the function returns, past the changed() signal. So it keeps a weak_ptr. On the failing paths the working capture still owns the sink, so lock() finds it, and on success the sink goes away as early as it does today.

adopt also asks path != m_path to decide whether the capture still belongs to a file of the user's. With another name for the same capture, the lock alone would no longer refuse the call, but m_userFile would be cleared, and the capture would forget where it is to be saved. So this decision has to follow the identity too. I compute sameCapture before the open, because opening can create a missing file and the answer should describe the state the caller found. A path equal to m_path keeps its meaning even when no file is there.

What must not change is the refusal of a real second writer. The helper touches only the descriptor and the sink that this WorkingCapture passes in. A lock held by another process, or by a second WorkingCapture object in the same process, stays in force, so the open still gives EWOULDBLOCK, *takenByAnother is still true, and our own locks are taken again.

Tests should pin down four things. adoptCopy through a symbolic link to the current user file succeeds, and so does adopt of the user's file while its scratch continuation is the working capture. Adopting the current capture through a hard link succeeds and leaves userFile() as it was. Finally, a failed adoptCopy through a link, for example with a scratch name that already exists, leaves the user's file locked, which a second WorkingCapture can check by being refused.

@@ -53,6 +53,74 @@
 }
 
 namespace {
+
+// The file that a name or an open descriptor leads to, whatever it is called:
+// a link and the file behind it, or a relative and an absolute path, give the
+// same. Not known when there is no such file.
+struct FileIdentity {
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+FileIdentity identityAt(const QString &path)
+{
+    struct stat st {};
+    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return {true, st.st_dev, st.st_ino};
+}
+
+FileIdentity identityOf(int fd)
+{
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0)
+        return {};
+    return {true, st.st_dev, st.st_ino};
+}
+
+// Two files that are not there are not the same file.
+bool sameFile(const FileIdentity &a, const FileIdentity &b)
+{
+    return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
+
+// The writer's locks a working capture itself holds on the file at path, put
+// aside while that file is taken up again: flock sets two descriptors of one
+// process against each other as it does two processes. Locks on other files,
+// and those of anyone else, stay as they are.
+class OwnLocksAside {
+public:
+    OwnLocksAside(const QString &path, int userFileLock, const std::shared_ptr<CaptureSink> &sink)
+    {
+        const FileIdentity wanted = identityAt(path);
+        // The descriptor tells what is locked, even if its name moved on.
+        if (sameFile(wanted, identityOf(userFileLock))) {
+            ::flock(userFileLock, LOCK_UN);
+            m_userFileLock = userFileLock;
+        }
+        if (sink && (sink->path() == path || sameFile(wanted, identityAt(sink->path())))) {
+            sink->releaseLock();
+            m_sink = sink;
+        }
+    }
+    OwnLocksAside(const OwnLocksAside &) = delete;
+    OwnLocksAside &operator=(const OwnLocksAside &) = delete;
+
+    // The attempt failed: what was put aside is held again. Any descriptor
+    // the attempt locked the file with must be closed before.
+    void takeAgain()
+    {
+        if (m_userFileLock >= 0)
+            ::flock(m_userFileLock, LOCK_EX | LOCK_NB);
+        if (const auto sink = m_sink.lock())
+            sink->takeLockAgain();
+    }
+
+private:
+    int m_userFileLock = -1; // not owned; -1 when it was not put aside
+    std::weak_ptr<CaptureSink> m_sink; // the old sink lives no longer for this
+};
 
 // Copies the whole of from onto the empty to; the holes of a sparse file stay
 // holes, so a large file that is mostly empty costs no disk. 0 or errno.
@@ -107,24 +175,15 @@
         *takenByAnother = false;
     if (errorNumber)
         *errorNumber = 0;
-    // The same file again: this run's own locks must not stand in the way.
-    const bool wasOurs = m_userFileLock >= 0 && m_userFile == userFile;
-    if (wasOurs)
-        ::flock(m_userFileLock, LOCK_UN);
-    if (const auto old = sink(); old && old->path() == userFile)
-        old->releaseLock();
-    const auto restoreOldLocks = [&] {
-        if (wasOurs)
-            ::flock(m_userFileLock, LOCK_EX | LOCK_NB);
-        if (const auto old = sink(); old && old->path() == userFile)
-            old->takeLockAgain();
-    };
+    // The same file again, under this or another name: this run's own locks
+    // must not stand in the way.
+    OwnLocksAside ownLocks(userFile, m_userFileLock, sink());
     const int previousLock = m_userFileLock;
     m_userFileLock = -1; // kept aside until the copy stands
     int why = 0;
     if (!lockUserFile(userFile, error, &why)) {
         m_userFileLock = previousLock;
-        restoreOldLocks();
+        ownLocks.takeAgain();
         if (takenByAnother)
             *takenByAnother = why == EWOULDBLOCK;
         if (errorNumber)
@@ -135,7 +194,7 @@
     m_userFileLock = previousLock;
     const auto giveUp = [&](const QString &reason, int number) {
         ::close(source);
-        restoreOldLocks();
+        ownLocks.takeAgain();
         if (error)
             *error = reason;
         if (errorNumber)
@@ -261,8 +320,11 @@
 
 bool WorkingCapture::adopt(const QString &path, QString *error, bool *takenByAnother)
 {
-    if (const auto old = sink(); old && old->path() == path)
-        old->releaseLock();
+    // Asked before the open, which may create the file.
+    const bool sameCapture = path == m_path || sameFile(identityAt(path), identityAt(m_path));
+    // The capture itself again, or the user's file it belongs to: this run's
+    // own locks must not stand in the new sink's way.
+    OwnLocksAside ownLocks(path, m_userFileLock, sink());
     auto adopted = makeSink(path, false);
     QString reason;
     int why = 0;
@@ -272,13 +334,12 @@
     if (!ok && error)
         *error = reason;
     if (why == EWOULDBLOCK) {
-        if (const auto old = sink(); old && old->path() == path)
-            old->takeLockAgain();
+        ownLocks.takeAgain();
         return false;
     }
-    // The same capture again keeps the file it belongs to; another one
-    // belongs to no file of the user's.
-    if (path != m_path) {
+    // The same capture again, under this or another name, keeps the file it
+    // belongs to; another one belongs to no file of the user's.
+    if (!sameCapture) {
         m_userFile.clear();
         releaseUserFile();
     }
